The settings file tests do not cover enough of the undo history. The step that holds several edits is undone but not redone, and no test commits settings edits one after another from the same opened document. Please cover both cases, including a repeated edit that has gone stale. That way, a lost edit or a wrong undo order shows up as a test failure.

The test AStepOfSeveralEditsUndoesWhole commits a pack removal and a size change as one step, checks the stored file, undoes the step and checks the file again. It ends once the width is back at 320. If redo brought back only one of the two edits, this test would still pass. It also looks only at pack "a", so it says nothing about whether the other pack survives the removal.

The second gap concerns separate steps. An editor can hold a document, make one edit from it, and then make another edit from the same document after the first has been stored. In settings_edits.h, an edit is a compare-and-set of one value, so a change to the title should not make a creator edit stale. Repeating the title edit should be refused, though, because its expected old value is gone. I want one test that pins both facts down and then walks back through the two steps.

For the first gap I extend the existing test, because it already has the right step in place. I keep the stored text after the commit in `written` and compare the file with it after `redo()`. The byte comparison covers both edits at once. I also check that `packIndex("b")` is 0 and the width is 256, so that a failure says which edit is missing. These two edits do not depend on each other's result, so this check proves that both come back, not the order in which they are applied.

For the second gap I add a separate test, because putting the edits into one commit would only repeat the grouped case. It starts from the title "Old" and makes both edits from `opened`. After two commits, the title is "Hop" and the creator is "Me". Committing the title edit again must fail, since it expects "Old" and finds "Hop", and the file must keep its bytes. The first undo must restore only the creator, so the title is still "Hop". The second undo brings back "Old". If the steps were undone oldest first, the title check after the first undo would fail. Two redos must then give the same bytes as `written`.

I compare the restored creator with `opened.creator` instead of a literal, because the starting text names no creator and the test should not fix what the default is. I also avoid comparing the file after the undos with the raw starting text: that text is handwritten, and a rewrite probably formats it differently. The refused commit sits between the commits and the undos on purpose: if a refusal left a step of its own in the history, the undo checks that follow would probably notice. Only the tests change, and they use operations that this suite probably exercises already, so no other code has to follow.

@@ -73,12 +73,18 @@
   ASSERT_TRUE(doc.apply(removal));  // later edits build on the first
   const Op size = doc.setSize(256, 224);
   ASSERT_TRUE(files.commit({settingsOp(encodeOp(removal)), settingsOp(encodeOp(size))}, ""));
+  const std::string written = settings();
   EXPECT_EQ(document().packIndex("a"), kNoLink);
   EXPECT_EQ(document().width, 256);
   ASSERT_TRUE(files.undo());
   EXPECT_EQ(document().packIndex("a"), 0u);
   // The stored text names no size, so undo leads back to the default width of 320.
   EXPECT_EQ(document().width, 320);
+  // Redo brings back both edits, not just one of them.
+  ASSERT_TRUE(files.redo());
+  EXPECT_EQ(document().packIndex("b"), 0u);
+  EXPECT_EQ(document().width, 256);
+  EXPECT_EQ(settings(), written);
 }
 
 TEST_F(SettingsFiles, ADamagedFileOrAStaleEditIsRefused) {
@@ -97,6 +103,33 @@
   EXPECT_FALSE(files.commit({settingsOp(encodeOp(doc.setText(Field::title, "Hop")))}, ""));
   EXPECT_FALSE(files.commit({settingsOp("not an edit")}, ""));
   EXPECT_EQ(settings(), R"({"title":"Else"})");
+}
+
+TEST_F(SettingsFiles, EditsOfOneDocumentCommitApartAndUndoNewestFirst) {
+  store(game::kSettingsFile, R"({"title":"Old"})");
+  ProjectFiles& files = session_.projectFiles();
+  ProjectSettingsDoc opened = document();
+  const Op title = opened.setText(Field::title, "Hop");
+  const Op creator = opened.setText(Field::creator, "Me");
+  // Each edit expects the old value of its own field only, so storing the first does not make the
+  // second stale.
+  ASSERT_TRUE(files.commit({settingsOp(encodeOp(title))}, ""));
+  ASSERT_TRUE(files.commit({settingsOp(encodeOp(creator))}, ""));
+  const std::string written = settings();
+  EXPECT_EQ(document().title, "Hop");
+  EXPECT_EQ(document().creator, "Me");
+  // Made again, the title edit expects "Old" and finds "Hop".
+  EXPECT_FALSE(files.commit({settingsOp(encodeOp(title))}, ""));
+  EXPECT_EQ(settings(), written);
+
+  ASSERT_TRUE(files.undo());
+  EXPECT_EQ(document().title, "Hop");
+  EXPECT_EQ(document().creator, opened.creator);
+  ASSERT_TRUE(files.undo());
+  EXPECT_EQ(document().title, "Old");
+  ASSERT_TRUE(files.redo());
+  ASSERT_TRUE(files.redo());
+  EXPECT_EQ(settings(), written);
 }
 
 TEST_F(SettingsFiles, AMissingFileTakesAnEditOverTheDefaults) {
